The beam geometry checks work with frames of a single beam, so a geometry routine that always took its data from the first row would pass all of them. The 2D eccentricity check also leaves both vertical offsets at zero and never looks at yi or yj. We want the checks to cover frames with several beams in 2D and 3D: each beam must use its own nodes, direction and offsets, and filled 2D offsets must have no effect while eccentric connections are off. Everything checked today must stay checked. A mixed-up row gives believable but wrong lengths.

The job stores its per-beam arrays by number minus 1, while BeamGeometry2D and BeamGeometry3D take a beam number that starts at 1. That conversion is an easy place for a mistake, and it is the main thing I want these tests to pin down. At present every length that is not zero is asked for beam 1, whose data sits in row 0. A routine that ignored its beam number after the range test and always read row 0 would satisfy every one of those checks.

The first 2D test shows this plainly. It has nodes at (0, 0) and (3, 4) and one beam from node 1 to node 2, and it expects length 5 and ends (0, 0) and (3, 4). That is a sound basic check and I keep it. However, it says nothing about a second beam, nor about a beam whose node I has a higher number than its node J.

The eccentricity test has a second gap. Its only row is {1, 0, -1, 0, 0, 0}, so dYI and dYJ are both zero, and the test looks at length, xi and xj but not at yi or yj. If the routine dropped the vertical offsets or exchanged them, the results would still be 2, 1 and 3. The test also sets EccentricConnectionsPresent before its first call, so a filled row with the switch off is never tried in 2D, although the 3D routine does have such a check.

For direction, I use three nodes at (0, 0), (3, 4) and (15, 9), with beams {1, 2}, {3, 2} and {2, 1}. Beam 2 has to give length 13 with ends (15, 9) and (3, 4). Beam 3 has to give length 5 with ends (3, 4) and (0, 0). A routine stuck on row 0 would return length 5 and ends (0, 0) and (3, 4) for both. The length alone would expose it for beam 2, but for beam 3 only the order of the ends does.

For the offsets, I extend the existing eccentricity test to two beams instead of writing a separate one, because the changes of state it walks through are exactly the ones the second beam should go through as well. Nodes at x = 0, 4 and 10 on a horizontal line give node-to-node lengths 4 and 6. Beam 1 keeps its old row, so its expected values stay at length 2 with xi = 1 and xj = 3, and now yi and yj are checked too.

Beam 2 gets the row {1, 2, -2, 6, 0, 0}. Its node I moves from (4, 0) to (5, 2) and its node J from (10, 0) to (8, 6), which are 3 and 4 apart and so give length 5. With the row of beam 1 it would run from (5, 0) to (9, 0), with length 4. If dYI and dYJ were exchanged, the ends would be (5, 6) and (8, 2), and the length would still be 5. This is why I compare the ends as well as the length.

Before the switch goes on, beam 2 must still report length 6 between (4, 0) and (10, 0), because EccentricConnectionsPresent is false in a new job. The header describes the ends as moved in a static calculation with eccentric connections, so this follows from the contract. After StaticCalculation is cleared, and again after the rows are cleared, I check the lengths of both beams. The check that BeamEccentricities remains empty stays where it is.

For 3D I leave the present test alone, because its last line relies on beam 2 being outside the job. A new test takes nodes (0, 0, 0), (1, 2, 2) and (1, 2, 14), which give lengths 3 and 12 with the switch off. With it on, beam 1 has length 4. Beam 2, with offsets {1, 0, 0, 3, 3, -6}, runs from (2, 2, 2) to (4, 5, 8), which is (2, 3, 6) apart and therefore 7 long. The offsets of beam 1 applied to beam 2 would give the square root of 201 instead.

More beams mean more calls, and each 2D call currently needs five variables declared and passed by reference. Repeating that for every beam and state would bury the expected values. I therefore add a small helper, Measure2D, which makes the call and returns the length and the four end coordinates in a struct. I considered a helper that makes the assertions itself, but then every failure would point at the same line inside the helper, and in a test with several states that is less useful.

The helper fills all outputs with one start value before the call. The test for beams outside the job depends on start values, so it has to be able to choose one. It uses 9 for the length and 7 for the coordinates today. A single value of 7 proves the same thing: the length must become 0 and the four coordinates must still be 7. The comment there names both numbers, so it has to change with them, and I also print the beam number when the coordinate check fails.

Lengths of beams inside the job stay with EXPECT_DOUBLE_EQ, since I do not want the tests to depend on how the square root is taken. Comparing the ends exactly is safe, because they are sums of small whole numbers that a double holds without rounding. For this reason the move of xi and xj from separate comparisons into the array loses nothing.

The opening comment already explains that beams are counted from 1 and rows from 0, so it is the right place to say why frames of several beams are built the way they are. Someone who later adds a beam should know that it needs a length or ends of its own. The program itself needs no change, because every new expectation follows from the documented behaviour of the two routines and the documented column order of the rows.

@@ -3,7 +3,8 @@
  * The geometry tests build a small Job with Frame and then change its flags or an eccentricity row
  * between calls, so the expected values depend on the order of the statements within a test. Beams
  * are passed by number, counted from 1, while the coordinate and eccentricity rows are indexed
- * from 0.
+ * from 0. Each beam in a frame of several has a length or ends of its own, so a row read for the
+ * wrong beam shows.
  */
 #include "model/beam_geometry.h"
 
@@ -29,45 +30,72 @@
   return job;
 }
 
+// What BeamGeometry2D leaves in its outputs; Ends holds xi, yi, xj, yj.
+struct Outputs2D {
+  double Length;
+  std::array<double, 4> Ends;
+};
+
+// Every output holds `start` before the call, so one that is not written still holds it afterwards.
+Outputs2D Measure2D(const Job& job, std::int32_t beam, double start = -1) {
+  double length = start, xi = start, yi = start, xj = start, yj = start;
+  BeamGeometry2D(job, beam, length, xi, yi, xj, yj);
+  return {length, std::array{xi, yi, xj, yj}};
+}
+
 TEST(BeamGeometry2D, LengthAndEndsBetweenTheNodes) {
   const Job job = Frame({{0, 0, 0}, {3, 4, 0}}, {{1, 2}});
-  double length = -1, xi = -1, yi = -1, xj = -1, yj = -1;
-  BeamGeometry2D(job, 1, length, xi, yi, xj, yj);
-  EXPECT_DOUBLE_EQ(length, 5.0);
-  EXPECT_EQ((std::array{xi, yi, xj, yj}), (std::array{0.0, 0.0, 3.0, 4.0}));
+  const Outputs2D out = Measure2D(job, 1);
+  EXPECT_DOUBLE_EQ(out.Length, 5.0);
+  EXPECT_EQ(out.Ends, (std::array{0.0, 0.0, 3.0, 4.0}));
+}
+
+TEST(BeamGeometry2D, EveryBeamRunsFromItsOwnNodeIToItsNodeJ) {
+  // Beam 2 runs against the node numbers, and beam 3 is beam 1 the other way round.
+  const Job job = Frame({{0, 0, 0}, {3, 4, 0}, {15, 9, 0}}, {{1, 2}, {3, 2}, {2, 1}});
+  const Outputs2D second = Measure2D(job, 2);
+  EXPECT_DOUBLE_EQ(second.Length, 13.0);
+  EXPECT_EQ(second.Ends, (std::array{15.0, 9.0, 3.0, 4.0}));
+  const Outputs2D third = Measure2D(job, 3);
+  EXPECT_DOUBLE_EQ(third.Length, 5.0);
+  EXPECT_EQ(third.Ends, (std::array{3.0, 4.0, 0.0, 0.0}));
 }
 
 TEST(BeamGeometry2D, EccentricEndsCountOnlyInAStaticCalculation) {
-  Job job = Frame({{0, 0, 0}, {4, 0, 0}}, {{1, 2}});
+  Job job = Frame({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, {{1, 2}, {2, 3}});
   job.BeamEccentricities[0] = {1, 0, -1, 0, 0, 0};
+  // Node I of beam 2 moves to (4, 0) + (1, 2), node J to (10, 0) + (-2, 6): length 5.
+  job.BeamEccentricities[1] = {1, 2, -2, 6, 0, 0};
+  // The rows are filled but their switch is still off.
+  EXPECT_DOUBLE_EQ(Measure2D(job, 2).Length, 6.0);
+  EXPECT_EQ(Measure2D(job, 2).Ends, (std::array{4.0, 0.0, 10.0, 0.0}));
+
   job.EccentricConnectionsPresent = true;
-  double length = 0, xi = 0, yi = 0, xj = 0, yj = 0;
-  BeamGeometry2D(job, 1, length, xi, yi, xj, yj);
-  EXPECT_DOUBLE_EQ(length, 2.0);
-  EXPECT_DOUBLE_EQ(xi, 1.0);
-  EXPECT_DOUBLE_EQ(xj, 3.0);
+  EXPECT_DOUBLE_EQ(Measure2D(job, 1).Length, 2.0);
+  EXPECT_EQ(Measure2D(job, 1).Ends, (std::array{1.0, 0.0, 3.0, 0.0}));
+  EXPECT_DOUBLE_EQ(Measure2D(job, 2).Length, 5.0);
+  EXPECT_EQ(Measure2D(job, 2).Ends, (std::array{5.0, 2.0, 8.0, 6.0}));
 
   job.StaticCalculation = false;  // an eigenfrequency job
-  BeamGeometry2D(job, 1, length, xi, yi, xj, yj);
-  EXPECT_DOUBLE_EQ(length, 4.0);
+  EXPECT_DOUBLE_EQ(Measure2D(job, 1).Length, 4.0);
+  EXPECT_DOUBLE_EQ(Measure2D(job, 2).Length, 6.0);
 
   // A job read without eccentricity rows has none; the job is not grown.
   job.StaticCalculation = true;
   job.BeamEccentricities.clear();
-  BeamGeometry2D(job, 1, length, xi, yi, xj, yj);
-  EXPECT_DOUBLE_EQ(length, 4.0);
+  EXPECT_DOUBLE_EQ(Measure2D(job, 1).Length, 4.0);
+  EXPECT_DOUBLE_EQ(Measure2D(job, 2).Length, 6.0);
   EXPECT_TRUE(job.BeamEccentricities.empty());
 }
 
 TEST(BeamGeometry2D, ABeamOutsideTheJobHasLengthZeroAndKeepsTheCoordinates) {
   const Job job = Frame({{0, 0, 0}, {3, 4, 0}}, {{1, 2}});
-  // Numbers start at 1 and the job has one beam, so 0, 2 and -1 all miss it. The start values 9
-  // and 7 show that the length is overwritten and the coordinates are not.
+  // Numbers start at 1 and the job has one beam, so 0, 2 and -1 all miss it. The start value 7
+  // shows that the length is overwritten and the coordinates are not.
   for (const std::int32_t beam : {0, 2, -1}) {
-    double length = 9, xi = 7, yi = 7, xj = 7, yj = 7;
-    BeamGeometry2D(job, beam, length, xi, yi, xj, yj);
-    EXPECT_EQ(length, 0.0) << beam;
-    EXPECT_EQ((std::array{xi, yi, xj, yj}), (std::array{7.0, 7.0, 7.0, 7.0}));
+    const Outputs2D out = Measure2D(job, beam, 7);
+    EXPECT_EQ(out.Length, 0.0) << beam;
+    EXPECT_EQ(out.Ends, (std::array{7.0, 7.0, 7.0, 7.0})) << beam;
   }
 }
 
@@ -83,6 +111,19 @@
   EXPECT_DOUBLE_EQ(BeamGeometry3D(job, 1), 4.0);
   EXPECT_EQ(BeamGeometry3D(job, 0), 0.0);
   EXPECT_EQ(BeamGeometry3D(job, 2), 0.0);
+}
+
+TEST(BeamGeometry3D, EveryBeamUsesItsOwnNodesAndOffsets) {
+  Job job = Frame({{0, 0, 0}, {1, 2, 2}, {1, 2, 14}}, {{1, 2}, {2, 3}});
+  job.FrameMode = FrameMode3D;
+  job.BeamEccentricities[0] = {1, 2, 0, 0, 0, 2};
+  // Beam 2 then runs from (2, 2, 2) to (4, 5, 8): length sqrt(4 + 9 + 36) = 7.
+  job.BeamEccentricities[1] = {1, 0, 0, 3, 3, -6};
+  EXPECT_DOUBLE_EQ(BeamGeometry3D(job, 1), 3.0);
+  EXPECT_DOUBLE_EQ(BeamGeometry3D(job, 2), 12.0);
+  job.EccentricConnections3D = true;
+  EXPECT_DOUBLE_EQ(BeamGeometry3D(job, 1), 4.0);
+  EXPECT_DOUBLE_EQ(BeamGeometry3D(job, 2), 7.0);
 }
 
 TEST(SignChangeCode, ZeroGivesTheDefaultBeforeTheSignsAreCompared) {
